The CTR ciphers are tuned for the SSH library's one-block calls, but they serve every caller of those OpenSSL entry points. A call that carries a long buffer still gets its keystream 8 KiB at a time in a side buffer, followed by a second pass that XORs it into the output. Long calls should cost about what OpenSSL's own AES-CTR costs for the same bytes. Output must stay AES-CTR byte for byte for any sequence of call lengths, including in-place calls and long calls that start partway through buffered keystream. One-block calls must keep their present path.

Crypt has two routes today. A 16-byte call with at least 16 bytes of keystream left takes the short route through Xor16 and returns. Everything else falls into the `while (length > 0)` loop, which refills `s->keystream` by encrypting kZeros whenever `s->used` reaches kKeystreamBytes, and then XORs up to one buffer's worth into `out`.

That loop is correct for long inputs, but it does the work twice. AES-CTR already XORs its keystream with whatever input it is given. The loop gives it zeros, stores the result in an 8192-byte buffer, reads it back, and XORs it with the real input eight bytes at a time. The buffer exists so that 512 one-block calls can share one AES run. A call that brings 8192 bytes or more of its own is already long enough for such a run, so the buffer gains it nothing.

The SSH library passes one block per call and will not notice the difference. However, the ciphers are handed out to every caller of the three entry points in the process, and I want a long call to be served sensibly if one arrives. No other part of the system uses them today, so this is about the cost of a case that the code already accepts, not about wrong output.

The natural solution is to let the AES context in `s->aes` process the caller's bytes directly. This is safe only when that context's counter stands at the next byte to be crypted, which is exactly when `s->used == kKeystreamBytes`. While some keystream is still unused, the counter is ahead of the caller, and those bytes have to come from the buffer first. Crypt therefore falls into three stages: the rest of the last refill, then a direct run, then a buffered tail.

I limit the direct stage to whole multiples of kKeystreamBytes. Sending the entire remainder through directly would also work for block-aligned lengths, but an odd length would leave the AES context in the middle of a block, and the next refill would start there. With whole multiples, the context always advances in the same 8192-byte steps as now, so `s->used` and the counter end each successful call exactly where they end today. Anything that looks at the state between calls, such as a context copy, needs no new case.

Another option is a larger keystream buffer, so that each refill covers more of a long call. That keeps the second pass, enlarges every context and makes the first one-block call after Init pay for a bigger refill. I prefer to leave kKeystreamBytes alone, because it is chosen for the one-block pattern.

Take a fresh context and a call of 20000 bytes. Under the present loop there are three refills, which is 24576 bytes of AES output into the buffer, and all 20000 bytes go through the XOR loop in pieces of 8192, 8192 and 3616. `s->used` ends at 3616. Under the new lines nothing is buffered at the start, so 16384 bytes go straight through AES in one run. One refill then serves the last 3616 bytes, and `s->used` again ends at 3616. The output bytes are the same, and the XOR loop handles 3616 bytes instead of 20000.

Now take a 16-byte call on a fresh context, followed by one of 16384 bytes. The second call starts with `s->used` at 16, so 8176 buffered bytes are left. Today it uses those, then a full refill of 8192, and then 16 bytes of another, leaving `s->used` at 16. The new order is 8176 bytes from the buffer, 8192 bytes directly, and 16 bytes from a fresh refill, again leaving `s->used` at 16. Had the second call been 8192 bytes long, only 16 bytes would remain after the buffer ran out. The direct stage would then be skipped, as it should be.

The length needs one guard. Crypt receives a size_t, while EVP_EncryptUpdate takes an int. The present loop never passes more than kKeystreamBytes, so the conversion is harmless today, but a direct run could be much longer. I cap each direct run at 1 GiB, which fits in an int and is itself a multiple of 8192, and repeat until less than one refill is left. The check that OpenSSL produced as many bytes as it was given now applies to both uses, so it belongs in one small helper, RunAes.

In-place calls, where `out` and `in` are the same pointer, keep working. The XOR stages read each word before writing it, and EVP_EncryptUpdate accepts identical input and output buffers. Buffers that overlap only partly are a different matter, and OpenSSL's update call probably refuses them before Crypt is reached. A zero-length call still returns 1 without touching AES, because every stage finds nothing to do. A failed AES run still makes Crypt return 0.

The XOR loop is now needed in two stages, before and after the direct run, so it moves into a helper that also advances `s->used`. The one-block route stays ahead of all this and keeps its condition, so a 16-byte call with keystream available does the same work as before. The comments on the refill size and on `used` should say what a full count means, since the direct stage depends on it. The assignment in Init, which starts a context in that state, deserves the same remark.

A test should compare these ciphers with OpenSSL's fetched AES-CTR under the same key and counter, for all three key sizes. Useful lengths are 8191, 8192, 8193, 16384 and 20000, each from a fresh context and again after calls of 1 and 16 bytes. Every long call should be followed by a short one, which shows that the counter and the buffer still agree. The same sequences should also run in place, and a context copied right after a long call should continue with the same bytes as its source.

@@ -16,18 +16,30 @@
 
 constexpr int kCtrIvBytes = 16;  // also the AES block
 // Keystream made per refill: 512 of the library's calls share one
-// pipelined AES run.
+// pipelined AES run. A call that brings this much data itself needs no
+// keystream made ahead: AES runs over its bytes directly.
 constexpr size_t kKeystreamBytes = 8192;
+// Longest direct run: OpenSSL takes lengths as int. A whole number of
+// refills, so that the counter moves in the same steps either way.
+constexpr size_t kMaxDirectBytes = size_t{1} << 30;
+static_assert(kMaxDirectBytes % kKeystreamBytes == 0);
 
 struct KeystreamCtx {
   EVP_CIPHER_CTX* aes;  // OpenSSL's AES-CTR under the same key and counter
-  size_t used;          // bytes of keystream handed out
+  size_t used;          // bytes of keystream handed out; when all are,
+                        // aes stands at the next byte to crypt
   uint8_t keystream[kKeystreamBytes];
 };
 
 const uint8_t kZeros[kKeystreamBytes] = {};
 
 KeystreamCtx* State(EVP_CIPHER_CTX* ctx) { return static_cast<KeystreamCtx*>(EVP_CIPHER_CTX_get_cipher_data(ctx)); }
+
+// One AES-CTR run over n bytes, at most kMaxDirectBytes; out may be in.
+bool RunAes(KeystreamCtx* s, unsigned char* out, const unsigned char* in, size_t n) {
+  int made = 0;
+  return EVP_EncryptUpdate(s->aes, out, &made, in, int(n)) == 1 && made == int(n);
+}
 
 // OpenSSL's own implementation, fetched once per key size.
 const EVP_CIPHER* RealCtr(int keyBytes) {
@@ -46,7 +58,7 @@
   // by encrypting. Naming the cipher again would drop a key set before.
   const EVP_CIPHER* first = EVP_CIPHER_CTX_get0_cipher(s->aes) == nullptr ? real : nullptr;
   if (EVP_EncryptInit_ex(s->aes, first, nullptr, key, iv) != 1) return 0;
-  s->used = kKeystreamBytes;
+  s->used = kKeystreamBytes;  // none made yet
   return 1;
 }
 
@@ -59,6 +71,21 @@
   std::memcpy(out, a, 16);
 }
 
+// Hands out the next n bytes of keystream, which must be there.
+void XorKeystream(KeystreamCtx* s, unsigned char* out, const unsigned char* in, size_t n) {
+  const uint8_t* k = s->keystream + s->used;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, in + i, 8);
+    std::memcpy(&b, k + i, 8);
+    a ^= b;
+    std::memcpy(out + i, &a, 8);
+  }
+  for (; i < n; ++i) out[i] = uint8_t(in[i] ^ k[i]);
+  s->used += n;
+}
+
 int Crypt(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
   KeystreamCtx* s = State(ctx);
   // The library's one block per call.
@@ -67,29 +94,25 @@
     s->used += kCtrIvBytes;
     return 1;
   }
-  while (length > 0) {
-    if (s->used == kKeystreamBytes) {
-      int made = 0;
-      if (EVP_EncryptUpdate(s->aes, s->keystream, &made, kZeros, int(kKeystreamBytes)) != 1 ||
-          made != int(kKeystreamBytes))
-        return 0;
-      s->used = 0;
-    }
-    const size_t n = std::min(length, kKeystreamBytes - s->used);
-    const uint8_t* k = s->keystream + s->used;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, in + i, 8);
-      std::memcpy(&b, k + i, 8);
-      a ^= b;
-      std::memcpy(out + i, &a, 8);
-    }
-    for (; i < n; ++i) out[i] = uint8_t(in[i] ^ k[i]);
-    s->used += n;
+  // What is left of the last refill comes first.
+  const size_t lead = std::min(length, kKeystreamBytes - s->used);
+  XorKeystream(s, out, in, lead);
+  in += lead;
+  out += lead;
+  length -= lead;
+  // Any bytes still to do start where the AES context stands: whole
+  // refills' worth of them goes straight through it.
+  while (length >= kKeystreamBytes) {
+    const size_t n = std::min(length - length % kKeystreamBytes, kMaxDirectBytes);
+    if (!RunAes(s, out, in, n)) return 0;
     in += n;
     out += n;
     length -= n;
+  }
+  if (length > 0) {
+    if (!RunAes(s, s->keystream, kZeros, kKeystreamBytes)) return 0;
+    s->used = 0;
+    XorKeystream(s, out, in, length);
   }
   return 1;
 }
